The map timer tests do not check that the vessel symbol drawn on the map has the dimensions typed in the vessel shape window. After a tick they look at how many shapes lie on the vessel layer, so a wrong bow length or a first radius swapped with the circle interval would go unnoticed. The tests should check the symbol's position, heading and all five dimensions on the first drawing. They should check them again after later edits, which must wait for a restart, and after a failed set-up that succeeds on retry. Surveyors judge distances by this symbol.

TickDrawsTheSymbolFromTheShapeWindowAndFollowsTheBoat types two values, 3 in edAmount and 5 in edLArrow, and then expects 8 shapes on the vessel layer. That number depends on the circle count alone: five lines for the arrow plus three circles. The 5 in edLArrow has no influence on it, so the test would pass even if the tick ignored that edit. The other three edits, edBArrow, edRadious and edInterval, are not set there at all.

The same weakness appears twice more. After edAmount changes to 1 and five more ticks run, the test again expects 8 shapes, which shows that the old circle count is kept but says nothing about the lengths. In AFailedSetUpIsReportedOnceThenRetriedQuietly, the retried set-up is accepted as soon as the vessel layer is not empty. A retry that drew a symbol from half-taken values would satisfy that.

The default values make one mistake especially easy to miss. The window starts with 10 for both the first radius and the interval, so swapping the two edits changes nothing with the defaults. I therefore type distinct values: 80 for the bow, 15 for the first radius and 12.5 for the interval. Three circles must then have radii 15, 27.5 and 40. A swap would give 12.5, 27.5 and 42.5. The present count is 8 in both cases, while a radius check fails on the first and third circles.

All three places need the same comparison, so I put it in one helper, expectVesselSymbol, beside shapesOn. It takes the shapes, the position, the heading and a VesselGeometry, and it works out the expected ends itself. Calling DrawVesselSymbol on a second drawing and comparing the results would be shorter, but an error in that function would then appear on both sides and cancel out. The trigonometry is small: the bow lies at BowLength along the heading, and the side points lie at SideLength across it, starboard first. With a heading of 90 the starboard point is due south of the boat, as it should be.

The helper relies on the order that DrawVesselSymbol promises, the five arrow lines first and then the rings. It checks the shape count before it indexes anything and checks each cast before it reads coordinates, so a wrong symbol gives a failed expectation rather than a crash. The ASSERT macros return only from the helper, and the calling test goes on with its remaining checks. SCOPED_TRACE carries a short text, because a failure would otherwise point to a line in the helper without saying which call led there.

I read the position and heading from state() rather than writing them as constants. The tick keeps the grid position and grid heading there, and it probably hands those same values to the drawing. If it drew with the true course instead, the convergence would turn the bow slightly and the check would catch it. The northing is above six million metres, so I use a tolerance of 1e-6, which is far above double rounding at that size and far below anything visible on a map.

For the later edits, I change edBArrow to 40 along with the circle count and expect the symbol of the first tick again, with its bow at 80. For the retry, I change edBArrow to 60 while correcting edAmount. The first attempts ran with the bow edit at its default of 100, so a bow of 60 shows that the retry reads the window afresh. The other expected dimensions there are the VesselGeometry defaults, which equal the texts the window starts with: 2 circles, a first radius and interval of 10, and no side offset.

The existing count and emptiness checks stay, since they still give the quickest message when the whole symbol is missing or drawn twice. A side offset of 0 needs no special case: the two side lines shrink to the boat's position, and the helper expects exactly that. The program itself does not change.

@@ -42,6 +42,37 @@
     if (s->Layer == layer)
       out.push_back(s);
   return out;
+}
+
+// Checks that the shapes are the vessel symbol of this geometry at (e, n), the heading in degrees
+// clockwise from grid north: the five lines of the arrow, then the rings outwards.
+void expectVesselSymbol(const std::string &when, const std::vector<TQShape *> &shapes, double e,
+                        double n, double headingDeg, const VesselGeometry &g) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shapes.size(), 5u + g.RingCount);
+  const double h = headingDeg * std::acos(-1.0) / 180;
+  const double bowX = e + g.BowLength * std::sin(h), bowY = n + g.BowLength * std::cos(h);
+  const double sideX = g.SideLength * std::cos(h), sideY = -g.SideLength * std::sin(h);
+  const Segment expected[5] = {{e, n, bowX, bowY},
+                               {e, n, e + sideX, n + sideY},
+                               {e, n, e - sideX, n - sideY},
+                               {bowX, bowY, e + sideX, n + sideY},
+                               {bowX, bowY, e - sideX, n - sideY}};
+  for (int i = 0; i < 5; ++i) {
+    const auto *l = dynamic_cast<const TQLine *>(shapes[i]);
+    ASSERT_NE(l, nullptr) << i;
+    EXPECT_NEAR(l->X1, expected[i].x1, 1e-6) << i;
+    EXPECT_NEAR(l->Y1, expected[i].y1, 1e-6) << i;
+    EXPECT_NEAR(l->X2, expected[i].x2, 1e-6) << i;
+    EXPECT_NEAR(l->Y2, expected[i].y2, 1e-6) << i;
+  }
+  for (int i = 0; i < g.RingCount; ++i) {
+    const auto *c = dynamic_cast<const TQCircle *>(shapes[5 + i]);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_NEAR(c->X, e, 1e-6) << i;
+    EXPECT_NEAR(c->Y, n, 1e-6) << i;
+    EXPECT_NEAR(c->Radius, g.FirstRadius + g.RingStep * i, 1e-6) << i;
+  }
 }
 
 // PROJ's "Convergence" of `proj -V` for one longitude/latitude, in degrees; NaN when PROJ does
@@ -219,9 +250,14 @@
   EXPECT_FALSE(nav().MapTimer.MapSetupDone);
   EXPECT_TRUE(shapesOn(canvas(), state().VesselLayer).empty());
   windows->FShape->edAmount->setText(QStringLiteral("2"));
+  windows->FShape->edBArrow->setText(QStringLiteral("60"));
   tick();
   EXPECT_TRUE(nav().MapTimer.MapSetupDone);
   EXPECT_FALSE(shapesOn(canvas(), state().VesselLayer).empty());
+  VesselGeometry retaken; // the window's defaults but for the bow
+  retaken.BowLength = 60;
+  expectVesselSymbol("retried set-up", shapesOn(canvas(), state().VesselLayer),
+                     state().VesselEasting, state().VesselNorthing, state().VesselHeading, retaken);
   EXPECT_EQ(shown.size(), 1);
   platform::setExceptionDisplay(previous);
 }
@@ -332,6 +368,9 @@
 
 TEST_F(MapTimerTest, TickDrawsTheSymbolFromTheShapeWindowAndFollowsTheBoat) {
   windows->FShape->edAmount->setText(QStringLiteral("3"));
+  windows->FShape->edInterval->setText(QStringLiteral("12.5"));
+  windows->FShape->edRadious->setText(QStringLiteral("15"));
+  windows->FShape->edBArrow->setText(QStringLiteral("80"));
   windows->FShape->edLArrow->setText(QStringLiteral("5"));
   navset().selectColour(navset().VesselColor, 0x0000FF);
   navset().VesselWidth->setText(QStringLiteral("4"));
@@ -339,6 +378,9 @@
   tick();
   const auto symbol = shapesOn(canvas(), state().VesselLayer);
   EXPECT_EQ(symbol.size(), 8u);
+  const VesselGeometry typed{80, 5, 3, 15, 12.5};
+  expectVesselSymbol("first tick", symbol, state().VesselEasting, state().VesselNorthing,
+                     state().VesselHeading, typed);
   EXPECT_EQ(canvas().GetLayerPenFg(state().VesselLayer), 0x0000FFu);
   EXPECT_EQ(canvas().GetLayerPenWidth(state().VesselLayer), 4);
   // Centred to the pixel: the view moves by whole pixels.
@@ -349,8 +391,11 @@
               py / 2 + 1e-6);
   // The layer holds only the last tick's symbol; later edits wait for a restart.
   windows->FShape->edAmount->setText(QStringLiteral("1"));
+  windows->FShape->edBArrow->setText(QStringLiteral("40"));
   tick(5);
   EXPECT_EQ(shapesOn(canvas(), state().VesselLayer).size(), 8u);
+  expectVesselSymbol("after later edits", shapesOn(canvas(), state().VesselLayer),
+                     state().VesselEasting, state().VesselNorthing, state().VesselHeading, typed);
   // Following off: the view stays.
   state().FollowVesselEnabled = false;
   const double left = canvas().WorldLeft;
